The tests save an animation only as the type it was loaded from, so nothing shows that a GIF saved as WebP, or a WebP saved as GIF, keeps its frames, delays and loop count. Cover both directions, including a GIF whose frames are drawn over one another and a WebP that carries XMP, and check that the saved file really is of the type asked for. The refusal test looks only at encoding. It should also show that a refused save leaves an existing file untouched and creates no new one, for WebP and JPEG targets too.

The tests for saved animations tie two things together that the program keeps apart. In trimmedFramesAreWrittenWithTheirTiming a single type column decides what fixture is written, and the same value then goes to writesEveryFrame and saveFrames. The layered test loads a GIF and passes FileType::gif() straight back. A save that changes the type is never tried, although saveFrames takes the type as an argument separate from the source traits.

That separation is where a mistake could hide. The traits of a loaded file carry delays, a loop count, metadata and a lossy flag, and none of them says which format they came from. A writer that relied on some quirk of its own reader would pass every same-type row and fail only when the traits come from the other reader.

The loop count is the clearest example. The comment in the data function says that 0 in the file stands for forever in both formats, while the tests count repeats after the first showing and use -1 for forever. If a loader returned a wrong count and the writer of the same format made the opposite mistake, the file read back after the save would still agree with the fixture. Crossing the formats breaks that symmetry. I also compare the loaded count with the row's value directly, so a reading mistake is reported at the load and not as a puzzling difference after the save.

I therefore give the timing test a second column, savedType, and list four pairings of source and target with three loop counts each, which makes twelve rows. The six existing rows keep their names and meaning, with the same type in both columns. I could build the rows in nested loops, but the present table is written out, and a failing row such as "gif as webp, forever" is easier to find when its name stands in the source.

Take that row with its values. Today the nearest row is "gif, forever": type is GIF, loopCount is -1, and timed.gif is loaded and then overwritten as a GIF. With the new row, timed.gif is written with loopCount -1, the loaded count has to be -1, and the trimmed frames go to timed.webp. That file must load as WebP and match the cropped source in frames, delays and loop count.

The target path comes from the saved type's preferred extension. When both types are equal, the path is the loaded file itself, so the same-type rows still save over their own source as they do now. When they differ, the source stays and a second file is written. Rows may overwrite a file that an earlier row left behind, which is harmless because each row writes its source fixture afresh before loading it.

Checking the saved type matters because pixels and timing alone do not show the container. If a save asked for WebP quietly produced a GIF, the sample's few plain colours and its delays in whole hundredths of a second would survive, and the comparison would be satisfied. ImageFile::load takes the type from the content first, so comparing its type with the one requested closes that hole.

The sequence of asking writesEveryFrame, saving, loading for the type and comparing with the expectation is now needed in three tests, so I put it in a helper, savedDifference. It returns text, like the fixtures' own difference function, and an empty text means agreement. A failed save returns the reason from WriteResult, which tells more than the bare QVERIFY around saveFrames does today. The cropping loop appears twice, so it becomes trimmedTo, and the remark about why all frames share one rectangle moves there with it.

The layered GIF deserves its own crossing. Its frames are partial rectangles in the file but whole canvases once loaded, and the existing expectation is the accumulated sample cut to the union. The test gets a data function with a GIF row and a WebP row. The expectation is the same for both, because a WebP has to show what a viewer of the GIF saw at each turn. The GIF row still writes over layered.gif, so the point that the source is no longer needed after decoding stays covered.

For metadata, the XMP test saves WebP back to WebP. I extend it with a save of the same loaded frames as meta.gif. The header promises that metadata which cannot be carried over never fails an encoding, so I expect the save to succeed with the sample's frames and timing. I make no claim about whether the packet ends up in the GIF: the test should not settle that question by accident.

I leave the lossy WebP out of the crossing. Lossy pixels may contain more colours than a GIF palette holds, and an exact comparison would then test quantisation instead of the handling of frames and timing. The fixtures used here are lossless and have few colours, so exact equality is a fair demand in both directions.

The refusal test needs the other half of the same promise. At present it calls encodeFrames and checks for empty bytes and the reason for 4 frames, but it never calls saveFrames. I keep both checks and call saveFrames twice. The first call aims at the loaded whole.gif, whose bytes must be the same afterwards. The second aims at a name where no file exists, and none may exist after it. The first catches a target opened for writing too early, and the second catches an empty file left behind.

Two further rows widen the refusals: 3 frames to WebP and all 4 to JPEG. A holdsAll column records what writesEveryFrame should answer, which is true for GIF and WebP and false for PNG and JPEG. This makes the distinction explicit: with 3 frames for a WebP the type can hold the animation and the list is short, while with 4 frames for a JPEG the list is complete and the type is the obstacle. In both cases the reason names the source's 4 frames.

I do not compare the reason that saveFrames returns in these refusals, since the exact text is already pinned on encodeFrames, and I would only be assuming that the save passes it on unchanged. What I rely on is that the result is false and the disk is as it was. The comment about the order of the rows and the one that speaks of both rows have to change with the table, and the comment above the timing test has to say that the saved type may now differ from the source's.

@@ -19,6 +19,36 @@
 {
     return type == FileType::gif() ? AnimationFixtures::writeGif(path, animation)
                                    : AnimationFixtures::writeWebP(path, animation);
+}
+
+// Every frame cut to the same rectangle, as a trim does. Cutting each to its own artwork would
+// shift the frames against one another.
+QList<QImage> trimmedTo(const QList<QImage>& frames, const QRect& rect)
+{
+    QList<QImage> trimmed;
+    for (const QImage& frame : frames)
+        trimmed << frame.copy(rect);
+    return trimmed;
+}
+
+// Saves frames at path as type, with the timing source holds, and words how the saved file falls
+// short of that type or of the expected animation; empty when it is both.
+QString savedDifference(const QList<QImage>& frames, const QString& path, const FileType& type,
+                        const ImageFile::SourceTraits& source, const Animation& expected)
+{
+    // The question a caller can ask before saving must agree with what saveFrames then does.
+    if (!ImageFile::writesEveryFrame(type, source))
+        return QStringLiteral("the type is said not to hold every frame");
+    const WriteResult result = ImageFile::saveFrames(frames, path, type, source);
+    if (!result)
+        return result.reason;
+    // Frames and timing alone do not show which format they were stored in.
+    const auto loaded = ImageFile::load(path);
+    if (!loaded)
+        return QStringLiteral("the saved file does not load");
+    if (!(loaded->type == type))
+        return "the saved file is of type " + loaded->type.identifier();
+    return AnimationFixtures::difference(AnimationFixtures::read(path), expected);
 }
 
 } // namespace
@@ -103,8 +133,17 @@
 
     // Frames that cover part of the canvas and stay are read as shown, and
     // written whole, so each still shows what the source showed.
+    void framesDrawnOverTheOnesBeforeAreKept_data()
+    {
+        // The source is a GIF in each row.
+        QTest::addColumn<FileType>("savedType");
+        QTest::newRow("as gif") << FileType::gif();
+        QTest::newRow("as webp") << FileType::webp();
+    }
+
     void framesDrawnOverTheOnesBeforeAreKept()
     {
+        QFETCH(FileType, savedType);
         const QString path = dir.filePath("layered.gif");
         QVERIFY(AnimationFixtures::writeGifOfSampleRectangles(path));
         // The file holds partial rectangles, but the loader must return what a viewer sees after
@@ -118,39 +157,44 @@
         QVERIFY2(read.isEmpty(), qPrintable(read));
 
         const QRect united = AnimationFixtures::sampleUnion();
-        QList<QImage> trimmed;
-        // Each frame is cut to the same rectangle, the union of the artwork. Cutting each to its
-        // own would shift the frames against one another.
-        for (const QImage& frame : loaded->frames)
-            trimmed << frame.copy(united);
-        // Writes over the file that was loaded. The frames are already decoded in memory, so the
-        // source is no longer needed.
-        QVERIFY(ImageFile::saveFrames(trimmed, path, FileType::gif(), loaded->source));
-        const QString written = AnimationFixtures::difference(
-            AnimationFixtures::read(path), AnimationFixtures::cropped(shown, united));
+        // Saved as GIF, this writes over the file that was loaded. The frames are already decoded
+        // in memory, so the source is no longer needed.
+        const QString savedPath = dir.filePath("layered." + savedType.preferredExtension());
+        const QString written =
+            savedDifference(trimmedTo(loaded->frames, united), savedPath, savedType, loaded->source,
+                            AnimationFixtures::cropped(shown, united));
         QVERIFY2(written.isEmpty(), qPrintable(written));
     }
 
-    // Trimmed frames written as the source's type come back as they went,
-    // with the source's timing: every frame, every delay, the loop count.
+    // Trimmed frames written as the source's type, or as the other type that
+    // holds animations, come back as they went, with the source's timing:
+    // every frame, every delay, the loop count.
     void trimmedFramesAreWrittenWithTheirTiming_data()
     {
         // Counts are repeats after the first showing: 0 plays once and -1 forever. In the files
         // themselves 0 stands for forever in both formats, so the values have to be translated in
         // each direction and cannot be passed through.
         QTest::addColumn<FileType>("type");
+        QTest::addColumn<FileType>("savedType");
         QTest::addColumn<int>("loopCount");
-        QTest::newRow("gif, three repeats") << FileType::gif() << 3;
-        QTest::newRow("gif, forever") << FileType::gif() << -1;
-        QTest::newRow("gif, once") << FileType::gif() << 0;
-        QTest::newRow("webp, three repeats") << FileType::webp() << 3;
-        QTest::newRow("webp, forever") << FileType::webp() << -1;
-        QTest::newRow("webp, once") << FileType::webp() << 0;
+        QTest::newRow("gif, three repeats") << FileType::gif() << FileType::gif() << 3;
+        QTest::newRow("gif, forever") << FileType::gif() << FileType::gif() << -1;
+        QTest::newRow("gif, once") << FileType::gif() << FileType::gif() << 0;
+        QTest::newRow("webp, three repeats") << FileType::webp() << FileType::webp() << 3;
+        QTest::newRow("webp, forever") << FileType::webp() << FileType::webp() << -1;
+        QTest::newRow("webp, once") << FileType::webp() << FileType::webp() << 0;
+        QTest::newRow("gif as webp, three repeats") << FileType::gif() << FileType::webp() << 3;
+        QTest::newRow("gif as webp, forever") << FileType::gif() << FileType::webp() << -1;
+        QTest::newRow("gif as webp, once") << FileType::gif() << FileType::webp() << 0;
+        QTest::newRow("webp as gif, three repeats") << FileType::webp() << FileType::gif() << 3;
+        QTest::newRow("webp as gif, forever") << FileType::webp() << FileType::gif() << -1;
+        QTest::newRow("webp as gif, once") << FileType::webp() << FileType::gif() << 0;
     }
 
     void trimmedFramesAreWrittenWithTheirTiming()
     {
         QFETCH(FileType, type);
+        QFETCH(FileType, savedType);
         QFETCH(int, loopCount);
         Animation source = AnimationFixtures::sample();
         // Replaces the sample's own count of 3; the frames and delays stay as they are.
@@ -161,15 +205,15 @@
         QVERIFY(loaded);
 
         const QRect united = AnimationFixtures::sampleUnion();
-        QList<QImage> trimmed;
-        for (const QImage& frame : loaded->frames)
-            trimmed << frame.copy(united);
-        // The question a caller can ask before saving must agree with what saveFrames then does.
-        QVERIFY(ImageFile::writesEveryFrame(type, loaded->source));
-        QVERIFY(ImageFile::saveFrames(trimmed, path, type, loaded->source));
-
-        const QString difference = AnimationFixtures::difference(
-            AnimationFixtures::read(path), AnimationFixtures::cropped(source, united));
+        // Checked before the save, so that a count read wrongly cannot be put right again by a
+        // writer that is wrong the other way round.
+        QCOMPARE(loaded->source.animation.loopCount, loopCount);
+
+        // The loaded file itself when the type stays the same, a second file when it changes.
+        const QString savedPath = dir.filePath("timed." + savedType.preferredExtension());
+        const QString difference =
+            savedDifference(trimmedTo(loaded->frames, united), savedPath, savedType, loaded->source,
+                            AnimationFixtures::cropped(source, united));
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
@@ -219,6 +263,11 @@
         QVERIFY(AnimationFixtures::webPXmp(path).contains("dc:format"));
         // Adding the metadata must not cost the file any of its frames.
         QCOMPARE(AnimationFixtures::read(path).frames.size(), 4);
+        // Nor may it stand in the way of a save as GIF, whatever becomes of the packet there.
+        const QString difference =
+            savedDifference(loaded->frames, dir.filePath("meta.gif"), FileType::gif(),
+                            loaded->source, AnimationFixtures::sample());
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Frames of one palette share the file's colour map; a frame of other
@@ -260,28 +309,42 @@
     {
         QTest::addColumn<FileType>("type");
         QTest::addColumn<int>("count");
-        // The first row passes 3 of 4 frames to a type that could hold them; the second passes all
-        // 4 to a type that holds one.
-        QTest::newRow("a frame short") << FileType::gif() << 3;
-        QTest::newRow("as png") << FileType::png() << 4;
+        QTest::addColumn<bool>("holdsAll");
+        // The first two rows pass 3 of 4 frames to a type that could hold them; the other two pass
+        // all 4 to a type that holds one.
+        QTest::newRow("a frame short") << FileType::gif() << 3 << true;
+        QTest::newRow("a frame short, as webp") << FileType::webp() << 3 << true;
+        QTest::newRow("as png") << FileType::png() << 4 << false;
+        QTest::newRow("as jpeg") << FileType::jpeg() << 4 << false;
     }
 
     void framesThatCannotAllBeWrittenAreRefused()
     {
         QFETCH(FileType, type);
         QFETCH(int, count);
+        QFETCH(bool, holdsAll);
         const QString path = dir.filePath("whole.gif");
         QVERIFY(AnimationFixtures::writeGif(path, AnimationFixtures::sample()));
-        const auto loaded = ImageFile::load(path);
-        QVERIFY(loaded);
+        const QByteArray before = ImageFixtures::readAll(path);
+        const auto loaded = ImageFile::load(path);
+        QVERIFY(loaded);
+        // This answer is about the type alone and knows nothing of the frames passed later.
+        QCOMPARE(ImageFile::writesEveryFrame(type, loaded->source), holdsAll);
         // The source traits still say 4 frames, and it is against this number that the list is
         // found short.
-        const ImageFile::Encoded encoded =
-            ImageFile::encodeFrames(loaded->frames.mid(0, count), type, loaded->source);
-        // Empty bytes mark the refusal. Both rows give the same reason, and it names the source's
+        const QList<QImage> frames = loaded->frames.mid(0, count);
+        const ImageFile::Encoded encoded = ImageFile::encodeFrames(frames, type, loaded->source);
+        // Empty bytes mark the refusal. Each row gives the same reason, and it names the source's
         // 4 frames, not the number passed in.
         QVERIFY(encoded.bytes.isEmpty());
         QCOMPARE(encoded.error, ImageFile::framesLostReason(4));
+
+        // A refused save leaves the file at its path as it was, and makes none where none was.
+        QVERIFY(!ImageFile::saveFrames(frames, path, type, loaded->source));
+        QCOMPARE(ImageFixtures::readAll(path), before);
+        const QString unused = dir.filePath("unwritten." + type.preferredExtension());
+        QVERIFY(!ImageFile::saveFrames(frames, unused, type, loaded->source));
+        QVERIFY(!QFile::exists(unused));
     }
 
     // The budget hears of every frame before the decode, not of the first.
